After a statistic has run, nothing in the window says which department, year-month and fee items the figures belong to. The controls can be changed while the old figures stay on screen. On the 预收 tab, leaving the year-month field even rewrites the month heads, so figures for 2024 can stand under heads for 2023. The status bar should state what the figures of the tab in front were computed for, and which of these inputs have changed since. The fee items should be readable there by name. The 预收 heads should keep the year of their figures until these are replaced or cleared.

The concrete defect sits in Text1_LostFocus. It calls WriteAdvanceHeads with the first four characters of whatever Text1 holds, and it never asks whether MSFlexGrid2 already shows figures. The heads are the only place in that grid that names a year, so rewriting them changes what the figures claim to be.

Take a run for "202405" on the 预收 tab. Column 3 is then headed "202403". The user types "202305" and moves on to another control. Under the present lines the heads are rewritten for "2023", column 3 reads "202303", and the amounts below are still the receipts of 2024. A half-typed "20" is no better, because the head of column 3 becomes "2003".

The wider need is the same on both tabs. Command1_Click reads the ticked items and the year-month into local variables, passes them on, and forgets them. Once the figures are in the grid, a different department in Combo1 or a different set of ticks in Combo2 looks exactly like the inputs that produced them. So I want each grid to remember the inputs it was filled with, and the window to compare that memory with its controls.

The memory has to belong to the grid and not to the window, because the two tabs are run separately and can hold figures for different months. The class declaration stays as it is, so I cannot add a member. A dynamic property on the FlexGrid fits well: it lives as long as the grid, and its absence means that there are no figures. A file-local map keyed by window would need cleaning up when a window goes away, which the property does not.

I put the inputs into one struct, Inputs, and read the controls in one function, inputsOf. Command1_Click uses it for the run, and the status text uses it for the comparison. If the two read the controls separately, a small difference such as trimming the year-month in only one of them would report a change where there is none. The codes and names still grow together in list order, so an entry "03 物业 费" gives the code "03" and the name "物业 费", as it does today.

Panel 4 is the natural place for the text, since it is empty and is the only panel that stretches. A long department name must not push the date and time panels off the right edge, however, so the panel gets an ignored horizontal size policy and takes only the spare width. A text that does not fit is then clipped at its right end. For that reason the words about changed inputs come first, and the tooltip carries the whole text.

For the example above with department "01 客服部" and two items ticked, the panel reads "表中为：01 客服部，202405，收费项目 2 项" after the run. Once "202305" is typed, it reads "年月已更改，请重新统计。" followed by that same text, and column 3 keeps its head "202403". Typing "202405" again removes the warning, because the comparison is by value and does not record that something was touched.

A count of items is not enough on its own, because the 预收 grid is headed by months and does not name the items. The tooltip therefore lists the names, five to a line so that a full selection does not become one endless line. If the ticks differ now, it also lists the names newly ticked and those no longer ticked, and the user can see what to put back.

For the heads I considered the opposite rule, which lets them follow the typed year and empties the figures. It would also end the mismatch, but it throws away a result because somebody typed into a field, possibly by mistake. Keeping the heads with their figures loses nothing, and the panel already says that the year-month differs. While the grid has no figures, leaving the field still writes the heads for the typed year, as it does now.

That rule has one consequence in runAdvance. The grid is cleared before the check for an empty item list, and WriteAdvanceHeads currently runs only after that check. If the heads no longer follow the field, an attempt without ticked items would leave an empty grid headed by the previous year. I therefore write the heads directly after clearing. The message and the early return stay as they are.

The memory must go at the moment when the old figures go. In runAdvance that is next to ClearGridCells, and in runActual it is next to setRows(1). It is set again only after a successful fill, and before tellSkipped, so the status bar is already right behind that message. When the query of runActual throws, the names are shown without amounts and no inputs are remembered, so the panel stays empty and does not vouch for figures that are not there.

The comparison has to run when the department, the year-month, a tick or the tab changes. I connect these signals at the end of the constructor, after the load, because filling the lists would otherwise fire them for every entry. For the combo box I use currentTextChanged, since the text is what gets compared.

Check3_Click needs care. It sets the state of each item in turn, and each changed item would now trigger a comparison that walks the whole list, so the work would grow with the square of the number of items. A benchmark calls Check3_Click directly, so that cost would count. I block the signals of Combo2 for the loop and refresh the panel once afterwards. The list still repaints, because the blocker silences only the signals of the widget itself and not those of its model.

A test should run 预收 for one year, change Text1 to another year, call Text1_LostFocus, and expect the old heads together with a panel text that starts with "年月已更改". It should restore the text and expect the warning to go. Further cases are a tab without figures, which shows an empty panel, a 统计 without ticked items, which clears the panel and writes the heads for the typed year, and 全选 after a run with some items unticked, which reports 收费项目 as changed.

@@ -3,7 +3,9 @@
  * receipts on the first tab and actual receipts on the second. The constructor lays out the
  * controls and then loads the server's month, the departments and the items; the heads are written
  * only if that succeeds. Command1_Click checks the input, collects the ticked items and hands them
- * to runAdvance or runActual by the tab in front, and these query and fill their own grid.
+ * to runAdvance or runActual by the tab in front, and these query and fill their own grid. Each
+ * grid keeps the inputs its figures were computed for; panel 4 of the status bar states them for
+ * the tab in front and says which of them the controls no longer match.
  * Exceptions from the queries come back to Command1_Click, which shows them. Layout figures are
  * twips and are converted to pixels where Qt needs them.
  */
@@ -24,6 +26,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace signreports::gui {
 
@@ -50,6 +54,124 @@
 
 // The text before the first blank of a list entry (its code).
 QString codeOf(const QString &entry) { return entry.section(QLatin1Char(' '), 0, 0); }
+
+// Everything after the first blank of a list entry (its name, which may hold blanks of its own).
+QString nameOf(const QString &entry) { return entry.section(QLatin1Char(' '), 1); }
+
+// What a statistic is computed for, as the controls say it.
+struct Inputs {
+    QString department; // the entry of Combo1, code and name; empty while none is chosen
+    QString yearMonth;  // the text of Text1 without the blanks around it
+    // The ticked items in list order. Both lists grow together, so an index means the same item
+    // in each.
+    QStringList codes;
+    QStringList names;
+};
+
+// The one place that reads the inputs from the controls: a run and the later comparison with it
+// must read them alike, or the comparison would report changes nobody made.
+Inputs inputsOf(const frm考核统计 &w)
+{
+    Inputs in;
+    in.department = w.Combo1->currentText();
+    // Blanks around the year-month are cut here, as taking its parts by position would count them.
+    in.yearMonth = w.Text1->text().trimmed();
+    for (int i = 0; i < w.Combo2->count(); ++i) {
+        const QListWidgetItem *item = w.Combo2->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        // The entry "03 物业 费" gives the code "03" and the name "物业 费".
+        const QString entry = item->text();
+        in.codes << codeOf(entry);
+        in.names << nameOf(entry);
+    }
+    return in;
+}
+
+// The dynamic property in which a grid keeps the Inputs of its figures. It is kept per grid,
+// because each tab is run on its own; a grid without figures does not have it.
+const char *const BasisProperty = "statisticsBasis";
+
+bool hasFigures(const platform::FlexGrid *grid) { return grid->property(BasisProperty).isValid(); }
+
+const platform::FlexGrid *gridInFront(const frm考核统计 &w)
+{
+    return w.SSTab1->currentIndex() == 1 ? w.MSFlexGrid1 : w.MSFlexGrid2;
+}
+
+// The inputs that differ between the figures and the controls, in words for the user.
+QStringList changedParts(const Inputs &asked, const Inputs &now)
+{
+    QStringList parts;
+    if (asked.department != now.department)
+        parts << u8("部门");
+    if (asked.yearMonth != now.yearMonth)
+        parts << u8("年月");
+    if (asked.codes != now.codes)
+        parts << u8("收费项目");
+    return parts;
+}
+
+// The names of the items in `of` whose codes are not among `codes`.
+QStringList namesWithout(const Inputs &of, const QStringList &codes)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < of.codes.size(); ++i)
+        if (!codes.contains(of.codes[i]))
+            names << of.names[i];
+    return names;
+}
+
+// `head` on a new line and the names below it, five to a line, so that a full selection stays
+// readable in a tooltip. Without names the head is left out too.
+QString nameLines(const QString &head, const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString text = QLatin1Char('\n') + head;
+    for (qsizetype i = 0; i < names.size(); i += 5)
+        text += QLatin1Char('\n') + names.mid(i, 5).join(u8("、"));
+    return text;
+}
+
+// Panel 4 for the grid in front: what its figures were computed for, and before that the inputs
+// changed since, as a text too long for the panel loses its right end. The tooltip has the whole
+// text and the items by name. Without figures both are empty.
+void showBasis(const frm考核统计 &w)
+{
+    QLabel *panel = w.Panels[4];
+    const QVariant kept = gridInFront(w)->property(BasisProperty);
+    if (!kept.isValid()) {
+        panel->clear();
+        panel->setToolTip(QString());
+        return;
+    }
+    const Inputs asked = kept.value<Inputs>();
+    const Inputs now = inputsOf(w);
+    QString text = u8("表中为：%1，%2，收费项目 %3 项")
+                       .arg(asked.department, asked.yearMonth, QString::number(asked.codes.size()));
+    const QStringList changed = changedParts(asked, now);
+    if (!changed.isEmpty())
+        text = u8("%1已更改，请重新统计。").arg(changed.join(u8("、"))) + text;
+    panel->setText(text);
+    panel->setToolTip(text + nameLines(u8("收费项目："), asked.names)
+                      + nameLines(u8("新勾选："), namesWithout(now, asked.codes))
+                      + nameLines(u8("已取消勾选："), namesWithout(asked, now.codes)));
+}
+
+// Called once the grid is filled with the figures for `asked`.
+void keepBasis(const frm考核统计 &w, platform::FlexGrid *grid, const Inputs &asked)
+{
+    grid->setProperty(BasisProperty, QVariant::fromValue(asked));
+    showBasis(w);
+}
+
+// Called where the figures of a grid are cleared; an invalid value removes the property.
+void dropBasis(const frm考核统计 &w, platform::FlexGrid *grid)
+{
+    grid->setProperty(BasisProperty, QVariant());
+    showBasis(w);
+}
 
 } // namespace
 
@@ -123,12 +245,15 @@
     StatusBar1->setSizeGripEnabled(false);
     const QString texts[7] = {u8("部门"), ::SessionDeptName + QLatin1Char(' '), u8("岗位"), ::SessionPostName + QLatin1Char(' '),
                               QString(), QString(), QString()};
-    // Panel 4 is empty and the only one that stretches, so it takes the spare width and pushes the
-    // date and time panels to the right.
+    // Panel 4 is the only one that stretches, so it takes the spare width and pushes the date and
+    // time panels to the right. It is empty until a statistic has run; showBasis fills it.
     for (int i = 0; i < 7; ++i) {
         Panels[i] = new QLabel(texts[i], StatusBar1);
         StatusBar1->addWidget(Panels[i], i == 4 ? 1 : 0);
     }
+    // Its text must not claim more than the spare width, or a long one would push the date and
+    // time out of the window.
+    Panels[4]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // The department and the post as long as the user's are: cut with an
     // ellipsis, the whole on hover.
     platform::ElideWhereCut(Panels[1]);
@@ -158,6 +283,14 @@
     // The year comes from the text just loaded: "202405" gives "2024".
     if (loaded)
         WriteAdvanceHeads(Text1->text().left(4));
+
+    // Each change of an input, and of the tab, is compared with the figures shown. Connected only
+    // now, as filling the lists above would send these signals for every entry.
+    const auto refresh = [this] { showBasis(*this); };
+    connect(Combo1, &QComboBox::currentTextChanged, this, refresh);
+    connect(Text1, &QLineEdit::textChanged, this, refresh);
+    connect(Combo2, &QListWidget::itemChanged, this, refresh);
+    connect(SSTab1, &QTabWidget::currentChanged, this, refresh);
 }
 
 QSize frm考核统计::sizeHint() const { return {pxX(11235), pxY(5355)}; }
@@ -238,11 +371,24 @@
     // The state goes one way, from the box to the items; ticking a single item later does not
     // change the box.
     const Qt::CheckState state = Check3->checkState() == Qt::Checked ? Qt::Checked : Qt::Unchecked;
+    // Each item would have the whole list compared with the figures again, so the list keeps
+    // silent here and the comparison is made once at the end. The view repaints all the same: it
+    // follows its model, whose signals are not blocked.
+    const QSignalBlocker blocker(Combo2);
     for (int i = 0; i < Combo2->count(); ++i)
         Combo2->item(i)->setCheckState(state);
-}
-
-void frm考核统计::Text1_LostFocus() { WriteAdvanceHeads(Text1->text().trimmed().left(4)); }
+    showBasis(*this);
+}
+
+// The heads follow the typed year only while the advance grid has no figures. Figures keep the
+// heads of their own year, since new heads over them would give them out as another year's; the
+// next run writes the heads anew.
+void frm考核统计::Text1_LostFocus()
+{
+    if (hasFigures(MSFlexGrid2))
+        return;
+    WriteAdvanceHeads(Text1->text().trimmed().left(4));
+}
 
 bool frm考核统计::eventFilter(QObject *watched, QEvent *e)
 {
@@ -268,23 +414,14 @@
             Text1->setFocus();
             return;
         }
-        QStringList codes, names;
-        for (int i = 0; i < Combo2->count(); ++i)
-            if (Combo2->item(i)->checkState() == Qt::Checked) {
-                // The entry "03 物业 费" gives the code "03" and the name "物业 费", as the name is
-                // everything after the first blank. Both lists grow together, so an index means
-                // the same item in each.
-                const QString entry = Combo2->item(i)->text();
-                codes << codeOf(entry);
-                names << entry.section(QLatin1Char(' '), 1);
-            }
-        // "202405" splits into the year "2024" and the month 5. Blanks around the text are cut
-        // first, as left and right would count them.
-        const QString ym = Text1->text().trimmed();
+        const Inputs asked = inputsOf(*this);
+        // "202405" splits into the year "2024" and the month 5.
+        const QString year = asked.yearMonth.left(4);
+        const int month = asked.yearMonth.right(2).toInt();
         if (SSTab1->currentIndex() == 1)
-            runActual(codes, names, ym.left(4), ym.right(2).toInt());
+            runActual(asked.codes, asked.names, year, month);
         else
-            runAdvance(codes, ym.left(4), ym.right(2).toInt());
+            runAdvance(asked.codes, year, month);
     } catch (const std::exception &e) {
         inform(QString::fromUtf8(e.what()));
     }
@@ -292,14 +429,18 @@
 
 void frm考核统计::runAdvance(const QStringList &codes, const QString &year, int month)
 {
+    const Inputs asked = inputsOf(*this);
     // Cleared before the items are checked, so that figures of an earlier run do not stay behind
-    // the message or a failed query.
+    // the message or a failed query. What they were computed for goes with them.
     ClearGridCells(MSFlexGrid2, 2, 1);
+    dropBasis(*this, MSFlexGrid2);
+    // Before the check as well: the heads may still be those of the figures just cleared, whose
+    // year Text1_LostFocus left in place.
+    WriteAdvanceHeads(year);
     if (codes.isEmpty()) {
         inform(u8("请选择收费项目！"));
         return;
     }
-    WriteAdvanceHeads(year);
     const statistics::AdvanceReceipts result = statistics::AdvanceReceiptStatistic(
         db::main(), {codeOf(Combo1->currentText()), codes, year.toInt(), month});
     // The body rows in one fill, each behind its row head; the widths after.
@@ -319,14 +460,19 @@
     g->Fill(rows);
     fitAdvanceColumns();
     g->setRedraw(true);
+    // Before the note on skipped lines, so that the status bar is right behind its box.
+    keepBasis(*this, g, asked);
     tellSkipped(result.skippedLines);
 }
 
 void frm考核统计::runActual(const QStringList &codes, const QStringList &names, const QString &year, int month)
 {
     platform::FlexGrid *g = MSFlexGrid1;
-    // Leaves the head row alone, so an early return or a failed query shows no old amounts.
+    const Inputs asked = inputsOf(*this);
+    // Leaves the head row alone, so an early return or a failed query shows no old amounts, nor
+    // what they were computed for.
     g->setRows(1);
+    dropBasis(*this, g);
     if (codes.isEmpty()) {
         inform(u8("请选择收费项目！"));
         return;
@@ -367,6 +513,8 @@
         throw;
     }
     fill(&result);
+    // Only here, not after the names alone: without amounts there is nothing to vouch for.
+    keepBasis(*this, g, asked);
     tellSkipped(result.skippedLines);
 }
 
